The holding benchmark promises to hold a full table of lines and to turn callers away only beyond that. Under a common soft limit of 1024 open files, it runs out of descriptors before the table is full. From then on it wakes without pause for a caller it cannot accept, and that CPU time is counted as the cost of holding. It should reach the full table wherever the hard limit allows. Where the hard limit is too low, it should say so on standard error at the start, keep serving, and stay quiet while no descriptor is free.

The purpose of this program is to be a fair baseline: its CPU time stands for what holding callers costs by itself. The comment at the top says that it holds at most `telnet_limits::callers` lines, and that once full it collects the hang-ups and otherwise writes the caller the screen and lets it go. `table` takes that value, which is 1024. Nothing in the start of `holding` that I am changing asks whether the process may have that many files open.

Every held line is one descriptor, and the process has others besides. Standard input, output and error take three, and the listener and the epoll take two more. With a soft limit of 1024, which is a common default, the numbers 5 to 1023 are left for callers, so 1019 lines fit. The check for a full table comes after a successful accept, so with those limits the program never gets to the behaviour that its own comment describes.

What happens at that point is worse than a smaller table. `accept4` returns a negative number, the loop does `break`, and the outer loop goes back to `epoll_pwait` with a timeout of -1. The caller that could not be accepted is still in the listener's queue, because the kernel needs a free descriptor before it takes a caller from the queue. The listener is therefore still ready, and the wait is level-triggered, so it returns at once. The same three steps repeat until some line hangs up.

That loop uses a whole core and does no work. In most servers it would be a nuisance, but here it corrupts the one figure the program exists to give. The baseline would look expensive, and the server compared with it would look cheap. So I want two things: the files should not run out before the table where that can be avoided, and running out should cost almost nothing where it cannot.

For the first, a process may raise its own soft limit up to its hard limit without privilege, and `sys::prlimit64` with `rlimit_nofile` is already there to do it. The number needed is the table plus the process's other files. Those are the five above and one for the caller who is accepted only to be written the screen and turned away, which makes `own_files` 6 and the total 1030. If the soft limit already reaches 1030, I leave it alone.

When the soft limit is short, I raise it to the hard limit rather than to exactly 1030. A harness may leave a few extra descriptors open in the process it starts, and an exact figure would then fall short by that many lines. A high limit costs nothing by itself, since the kernel's descriptor table grows with the descriptors in use and not with the limit.

If the hard limit is below 1030 as well, I considered ending with status 1, as the program does for a bad port. I decide against it, because a run with a few hundred callers works correctly under such a limit today and should go on working. Saying nothing is not right either, since a run meant to fill the table would then quietly measure something else. One sentence on standard error at the start covers both, and the program carries on.

For the second part, the listener has to leave the wait while no descriptor is free. Closing it would refuse callers, and sleeping after a failed accept would delay the hang-ups, whose timing the top comment treats as important. Setting the listener's events to 0 with `epoll_ctl_mod` keeps its queue and its registration, and the held lines are still reported as they come. `resting` records that state between turns of the outer loop.

The next question is when to try again. Usually a hang-up frees a descriptor, and that wakes the program anyway. `enfile` is different, because the whole system is out of files and the one that becomes free may belong to another process, perhaps while this one holds no line at all. So a resting wait has a timeout of `rest_ms`, 100 milliseconds, and any wake while resting leads to one more try at accepting. On an idle machine that is about ten short wakes a second, where today there is a loop without pause.

I change the listener's registration only when the state changes. If a try ends with `emfile` again, `out_of_files` equals `resting` and no `epoll_ctl` is made. If it ends with `eagain`, or after a full round of `events_a_wait` callers, the listener goes back to `pollin`, and because the wait is level-triggered, any callers still queued are reported at once. `resting` takes its new value only when `epoll_ctl` returns 0, so a failed change is tried again later. Other accept errors still just end the round, as they do now.

Take a soft limit of 1024, a hard limit of 4096 and 1025 callers who stay on the line. Under the present lines, 1019 are held, the next `accept4` returns -24, and the program spins with six callers waiting unanswered. Under the new lines, 1024 is less than 1030, so the soft limit becomes 4096. All 1024 lines are held, and the last caller is accepted, written the screen and let go, as the comment at the top has always said.

Now take the same callers with the hard limit at 1024 too. The program writes its sentence, listens and holds 1019 lines. The next accept gives -24, `out_of_files` becomes true, and the listener's events become 0. When one line hangs up, `lines` closes it first, the accept that follows takes a waiting caller into the freed descriptor, and the one after gives -24 again, so the listener goes on resting. If more lines hang up than callers are waiting, an accept ends in -11 and the listener is back in the wait.

For a run whose limit is already high enough, I want the steady path to stay the same, since that is the path being measured. The only additional system call there is one `prlimit64` at the start. In the loop there are a few tests of local variables, the timeout is still -1, and hang-ups are still handled before callers. The two error numbers are not among those in `sys`, so I name them in this file; 23 and 24 are the same on every CPU supported here.

A test should start the program under a lowered soft limit with a sufficient hard limit, connect 1025 callers, and check that 1024 stay connected while one gets the screen and an end of file. A second should lower the hard limit as well, and check the sentence on standard error and that the process uses next to no CPU time over a second with callers still queued. It should then hang up one line and check that a queued caller receives the greeting.

@@ -21,6 +21,15 @@
 //  - it holds at most telnet_limits::callers lines, bbsad-telnet's table:
 //    full, it collects the hang-ups that have come since the wait, and
 //    still full, writes the caller the screen and lets it go.
+//
+// A line is an open file, and a soft limit of 1024 files, a common one,
+// runs out before the table does. So where the soft limit is short of a
+// whole table, it is raised to the hard one; where that is short too, the
+// program says so on standard error at the start, and serves as many as
+// it can. With no file left for a caller, the listener rests: it is out of
+// the wait until a caller can be taken again, tried at each wake and at
+// least every rest_ms. Left in the wait, it would be ready all the while,
+// and the core that this kept busy would be counted as what holding costs.
 
 #include "linux/sys.h"
 #include "telnet/charset.h"
@@ -32,6 +41,18 @@
 constexpr auto greeting = telnet::cp437_greeting;
 constexpr int events_a_wait = telnet_limits::events_a_wait;
 constexpr unsigned table = telnet_limits::callers;
+
+// The files open beside the lines held: the standard three, the listener,
+// the epoll, and the caller who is let go when the table is full.
+constexpr unsigned own_files = 6;
+
+// What accept4 returns, negated, when no file is left: for the whole
+// system, and for this process.
+constexpr long enfile = 23, emfile = 24;
+
+// The longest that the listener rests before a caller is tried again: a
+// file may come free in another process, which wakes nothing here.
+constexpr int rest_ms = 100;
 
 // PORT, 1 to 65535, or 0.
 unsigned short port_of(const char *p) {
@@ -45,6 +66,23 @@
 [[noreturn]] void fail(const char *what, unsigned long n) {
   sys::write(2, what, n);
   sys::exit(1);
+}
+
+// Sees to it that a whole table of lines may be open: a soft limit of open
+// files that is short of it is raised to the hard limit, the most that a
+// process may do without privilege. False when that is not enough.
+bool files_for_a_table() {
+  constexpr unsigned long long needed = table + own_files;
+  sys::rlimit64 files{};
+  if (sys::prlimit64(sys::rlimit_nofile, nullptr, &files) != 0) {
+    return false;
+  }
+  if (files.soft >= needed) {
+    return true;
+  }
+  files.soft = files.hard;
+  return sys::prlimit64(sys::rlimit_nofile, &files, nullptr) == 0 &&
+         files.soft >= needed;
 }
 
 } // namespace
@@ -55,6 +93,10 @@
   const unsigned short port = stack[0] == 2 ? port_of(argv[1]) : 0;
   if (port == 0) {
     fail(usage, sizeof usage - 1);
+  }
+  if (!files_for_a_table()) {
+    constexpr char few[] = "holding: too few open files for a whole table\n";
+    sys::write(2, few, sizeof few - 1);
   }
   sys::sockaddr_any a{};
   a.in.family = sys::af_inet;
@@ -77,7 +119,8 @@
     constexpr char cannot[] = "holding: cannot listen on that port\n";
     fail(cannot, sizeof cannot - 1);
   }
-  unsigned open = 0; // the lines held, at most a table's
+  unsigned open = 0;    // the lines held, at most a table's
+  bool resting = false; // the listener is out of the wait, for want of files
   // Reads what the wait reported of each line, and closes those that
   // have hung up; the listener's readiness is said, not handled.
   const auto lines = [&](const sys::epoll_event *events, long n) {
@@ -99,17 +142,22 @@
   };
   for (;;) {
     sys::epoll_event events[events_a_wait];
-    const long n =
-        sys::epoll_pwait(static_cast<int>(ep), events, events_a_wait, -1);
-    // The hang-ups first, then the callers, as bbsad-telnet does.
-    if (!lines(events, n)) {
+    const long n = sys::epoll_pwait(static_cast<int>(ep), events, events_a_wait,
+                                    resting ? rest_ms : -1);
+    // The hang-ups first, then the callers, as bbsad-telnet does. A resting
+    // listener is not reported, so every wake tries it: the hang-ups just
+    // handled may have freed a file.
+    if (!lines(events, n) && !resting) {
       continue;
     }
-    bool may_collect = true; // until a collection has freed nothing
+    bool out_of_files = false; // whether that is what ended the taking
+    bool may_collect = true;   // until a collection has freed nothing
     for (int k = 0; k < events_a_wait; ++k) {
       const long fd = sys::accept4(l, nullptr, nullptr,
                                    sys::sock_nonblock | sys::sock_cloexec);
       if (fd < 0) {
+        // The caller, if there is one, stays in the listener's queue.
+        out_of_files = fd == -emfile || fd == -enfile;
         break;
       }
       const int c = static_cast<int>(fd);
@@ -138,6 +186,15 @@
       }
       ++open;
     }
+    // The listener goes to rest or comes back only when that changes; back
+    // in the wait, it is reported at once if callers are still queued.
+    if (out_of_files != resting) {
+      e.events = out_of_files ? 0 : sys::pollin;
+      if (sys::epoll_ctl(static_cast<int>(ep), sys::epoll_ctl_mod, l, &e) ==
+          0) {
+        resting = out_of_files;
+      }
+    }
   }
 }
 
